On Linux, a writer that asks for the lock can be told that it Failed when another writer, or another thread of the same process, merely got there first. This happens when a link at the lock's name is replaced or removed during the attempt, or when another user's lock file goes away between two opens. A writer can also be told InUse about a lock that has just been let go. Such races should end in the lock being held, or in InUse while someone really holds it. A folder that refuses new files must still fail at once with its reason.

An attempt at the lock takes several system calls: it opens the file, looks at what is there if the open refuses, perhaps swaps a link for a new file, and takes the flock. Other writers create and remove the same name meanwhile. The present code allows for this in one place, the `sameFile` check after a successful flock, which goes round the loop in `tryLock` again. At the other steps, a change by somebody else turns into Failed or Busy.

The first such step is the `errno == ELOOP && isLink(name)` test. `open` answers ELOOP because a link is there, then another writer replaces the link with its own lock file, and `isLink` says false. `attempt` keeps its initial value Failed, so the caller is told that no lock can be had. The reason is equally wrong: if the name is gone by then, `lstat` has overwritten `errno`, and the text is the one for ENOENT.

The second is the exchange in `replaceLink`. If the link has been removed before `renameat2` runs, the call fails with ENOENT, because RENAME_EXCHANGE needs both names to exist. The code treats that like any other rename error. Yet a missing name is the easiest case of all, since the next open simply creates the file.

The third is in `openLockFile`. The first open gets EACCES on another user's file, that user's writer removes it, and the read-only open gets ENOENT. The code then sets `errno` to EACCES, on the assumption that the folder refused a new file. That is right for a folder without write permission and wrong for this race, and a single pair of opens cannot tell the two apart.

The fourth is the swap back. When the exchange turns out to have moved a plain lock file, `replaceLink` restores it and answers Busy. The file proves that a writer was there, but nobody has checked that it is still locked. Take a wait of 0 ms and a writer that lets go during the swap: under the present lines the attempt is Busy, the deadline has passed, and the state becomes InUse for a lock that nobody holds. Under the new lines the attempt asks to be repeated, the restored file is opened and locked, and the state is Held.

There is also a cause inside one process. The temporary name is built from `name`, ".new-" and the process id, so two threads replacing the same link use the same name. One can unlink the other's new file, and the other then fails with ENOENT at the exchange; or both pass the unlink and the second gets EEXIST from O_EXCL. Worse, during a swap the temporary name may briefly hold a third writer's real lock file, and a thread that unlinks it there would remove a lock still in use.

What is missing is an answer that means the name changed under the attempt. I add `Attempt::Changed` for it. Mapping these cases to Busy would avoid a new value, but it would bring back the fourth problem: with no wait, a free lock would be reported as InUse. Changed therefore means that the caller should look again at once, without consulting the deadline, just as the present loop does after a failed `sameFile`.

With that answer available, the loop inside `tryLock` has no further use. The constructor already loops, so it can treat Changed with a `continue`, and `tryLock` becomes the one try that its comment promises. The failed `sameFile` check returns Changed as well, so there is one place that decides about repeating. On Windows the value is simply never returned.

Repeating without a deadline is safe only if a lasting condition cannot produce Changed. For the ELOOP case I need more than a yes or no from `isLink`, so `lookAt` distinguishes a link, something else, nothing, and a failed `lstat`. Something else or nothing means that the link has gone since the open. An ELOOP caused by links earlier in the path makes `lstat` fail with ELOOP too, and that stays Failed with its reason. For the exchange, if ENOENT comes from the folder itself having vanished, the next open fails with ENOENT and the attempt ends as Failed.

The permission case does have a lasting form, so it must be bounded. I repeat the pair of opens up to five times inside `openLockFile`. If another user's file went away, the second O_CREAT normally makes ours and we are done. If the folder refuses new files, all five rounds give EACCES followed by ENOENT, and `errno` ends up as EACCES, as it does today, with no sleep involved. Asking `access` about the folder would be shorter, but it answers for the real user id and can disagree with what `open` is allowed to do. A file that exists but cannot be read either still gets EACCES from the read-only open and returns at once.

For the threads I use a function-local mutex held for the whole of `replaceLink`. A counter in the temporary name would also keep them apart, but then the initial `unlink` would no longer reliably clear what a killed run with the same process id left, since its counter might have stood elsewhere. The mutex keeps the name as it is and covers only a handful of short system calls. A thread that gets its turn late finds a plain file after its exchange, swaps it back and answers Changed; the next try then sees whether the first thread still holds it.

Two smaller points follow in `replaceLink`. The result of `lockNow` on the new file is now passed on as it is, so a Busy there is no longer turned into Failed. Other errors from `renameat2`, such as EINVAL from a file system without the exchange, remain Failed, and `errno` is still saved across the `unlink` so that the reason is the right one.

Callers see no new states. `FileWriteLock` still ends in Held, InUse or Failed, and the last keeps its text in `failure()`. What they notice is that these races no longer produce a Failed, so a program that gives up on Failed now waits or goes ahead, as it should. The lock file's name does not change either, which matters because `ZipArchiver` excludes it from archives through `lockFileName`.

A test should plant a link at the lock's name, start several threads on the same target with a generous wait, and repeat this for many rounds. It should assert that every thread gets Held, that no two hold the lock together, and that no lock file or temporary file remains. A second test, skipped for root, should pin that a folder without write permission gives Failed with a reason even when the wait is long, and returns promptly. The race between users needs two accounts, so I would rely on reading the code for that one.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <mutex>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -26,7 +27,12 @@
 
 constexpr std::chrono::milliseconds PollInterval(20);
 
-enum class Attempt { Held, Busy, Failed };
+enum class Attempt {
+    Held,
+    Busy,
+    Changed, // another writer changed what is at the name: try again at once
+    Failed,
+};
 
 #ifdef Q_OS_WIN
 // One try for the lock at path; held gets its handle when it is had, error
@@ -55,10 +61,16 @@
         && opened.st_ino == named.st_ino;
 }
 
-bool isLink(const QByteArray &path)
+enum class Named { Link, Other, Nothing, Unknown };
+
+// What is at path itself, a link not followed; Unknown with errno set when
+// the system does not tell.
+Named lookAt(const QByteArray &path)
 {
     struct stat named {};
-    return ::lstat(path.constData(), &named) == 0 && S_ISLNK(named.st_mode);
+    if (::lstat(path.constData(), &named) == 0)
+        return S_ISLNK(named.st_mode) ? Named::Link : Named::Other;
+    return errno == ENOENT ? Named::Nothing : Named::Unknown;
 }
 
 // Locks file without waiting: Held, Busy, or Failed with errno set.
@@ -75,45 +87,56 @@
 
 // The lock file at name, made when it is missing. One this user may not
 // write is opened for reading: a flock needs no more, and another user's
-// run may hold it. errno tells why neither opened.
+// run may hold it. When that one is removed between the two opens, both are
+// tried again. errno tells why neither opened.
 FileHandle openLockFile(const QByteArray &name)
 {
-    FileHandle file(::open(name.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
-    if (file.isOpen() || errno != EACCES)
-        return file;
-    file = FileHandle(::open(name.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
-    if (!file.isOpen() && errno == ENOENT)
-        errno = EACCES; // no file, and none can be made: the folder refused it
-    return file;
+    constexpr int Tries = 5;
+    for (int i = 0; i < Tries; ++i) {
+        FileHandle file(::open(name.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
+        if (file.isOpen() || errno != EACCES)
+            return file;
+        file = FileHandle(::open(name.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
+        if (file.isOpen() || errno != ENOENT)
+            return file;
+    }
+    errno = EACCES; // no file, and none can be made: the folder refused it
+    return FileHandle();
 }
 
 // A link at the lock's name (never followed) gives way to a new lock file,
 // locked before it is put there. The two change places in one step, so
 // that a lock file another writer made there in the meantime is never
-// removed: it is swapped back, and the lock is busy. errno tells why a
-// Failed attempt failed.
+// removed: it is swapped back, and the answer is Changed, as it is when the
+// link is gone by then. errno tells why a Failed attempt failed.
 Attempt replaceLink(const QByteArray &name, FileHandle &held)
 {
+    // The threads of this process share the new file's first name.
+    static std::mutex turn;
+    const std::lock_guard<std::mutex> guard(turn);
     const QByteArray fresh = name + ".new-" + QByteArray::number(::getpid());
     ::unlink(fresh.constData());
     FileHandle file(::open(fresh.constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600));
     if (!file.isOpen())
         return Attempt::Failed;
-    if (lockNow(file) != Attempt::Held
-        || ::renameat2(AT_FDCWD, fresh.constData(), AT_FDCWD, name.constData(), RENAME_EXCHANGE) != 0) {
+    Attempt attempt = lockNow(file);
+    if (attempt == Attempt::Held
+        && ::renameat2(AT_FDCWD, fresh.constData(), AT_FDCWD, name.constData(), RENAME_EXCHANGE) != 0)
+        attempt = errno == ENOENT ? Attempt::Changed : Attempt::Failed;
+    if (attempt != Attempt::Held) {
         const int error = errno;
         ::unlink(fresh.constData());
         errno = error;
-        return Attempt::Failed;
-    }
-    if (isLink(fresh)) {
+        return attempt;
+    }
+    if (lookAt(fresh) == Named::Link) {
         ::unlink(fresh.constData());
         held = std::move(file);
         return Attempt::Held;
     }
     ::renameat2(AT_FDCWD, fresh.constData(), AT_FDCWD, name.constData(), RENAME_EXCHANGE);
     ::unlink(fresh.constData());
-    return Attempt::Busy;
+    return Attempt::Changed;
 }
 
 // One try for the lock at path; held gets its handle when it is had, error
@@ -121,24 +144,28 @@
 Attempt tryLock(const QString &path, FileHandle &held, QString &error)
 {
     const QByteArray name = fileNameBytes(path);
-    for (;;) {
-        FileHandle file = openLockFile(name);
-        Attempt attempt = Attempt::Failed;
-        if (file.isOpen())
-            attempt = lockNow(file);
-        else if (errno == ELOOP && isLink(name))
-            attempt = replaceLink(name, file);
-        if (attempt == Attempt::Failed)
-            error = QString::fromLocal8Bit(std::strerror(errno));
-        if (attempt != Attempt::Held)
-            return attempt;
-        // Locked, but its writer removed it meanwhile: the lock is the one
-        // of the file there now.
-        if (sameFile(file.native(), name)) {
-            held = std::move(file);
-            return Attempt::Held;
+    FileHandle file = openLockFile(name);
+    Attempt attempt = Attempt::Failed;
+    if (file.isOpen()) {
+        attempt = lockNow(file);
+    } else if (errno == ELOOP) {
+        switch (lookAt(name)) {
+        case Named::Link: attempt = replaceLink(name, file); break;
+        case Named::Other:
+        case Named::Nothing: attempt = Attempt::Changed; break; // the link is gone since
+        case Named::Unknown: break;
         }
     }
+    if (attempt == Attempt::Failed)
+        error = QString::fromLocal8Bit(std::strerror(errno));
+    if (attempt != Attempt::Held)
+        return attempt;
+    // Locked, but its writer removed it meanwhile: the lock is the one
+    // of the file there now.
+    if (!sameFile(file.native(), name))
+        return Attempt::Changed;
+    held = std::move(file);
+    return Attempt::Held;
 }
 #endif
 
@@ -159,6 +186,7 @@
         switch (tryLock(m_path, m_file, m_failure)) {
         case Attempt::Held: m_state = State::Held; return;
         case Attempt::Failed: return;
+        case Attempt::Changed: continue;
         case Attempt::Busy: break;
         }
         if (std::chrono::steady_clock::now() >= deadline) {
